For the radar aircraft over the coast, the end-to-end test checks route.waypoints only for its header and its number of lines. A mission with the right number of items but wrong commands, positions or altitudes would pass, although a ground station would fly it. The terrain-following test does not write that format at all.

Please make the end-to-end tests confirm that route.waypoints describes the same mission as the route.plan written beside it, for the coast, the road, the home position from the settings and terrain following. A mismatch should say which row is wrong and how.

The coast test reads route.waypoints as text, compares its first line with "QGC WPL 110", and then counts the remaining lines. The count must equal items.size() + 1, which is home and then one line per item. None of those lines is looked at beyond being counted. The file could hold a take-off in the place of a waypoint, or a longitude in the place of a latitude, and both expectations would still hold.

That matters because the two mission formats serve the same purpose: somebody loads one of them into a ground station and the vehicle flies it. A defect that touches only the tab-separated writer would reach a vehicle, while these tests would report that the file has the right length. The count is a useful first check, but it says nothing about where the vehicle goes.

The reference I need is already there. The coast test has parsed route.plan into plan and uses its items for the line count, so I can compare the two files with each other instead of deriving the mission from the route a second time. This keeps the expectations small: whatever the plan says about an item, the row for that item must say too.

The alternative is to write out expected rows as literal strings, as the home position test does for its one home row. That works for a position fixed on the command line. For a whole planned route it would freeze every coordinate the planner produces, and any legitimate change in the planning would break it. Comparing with the plan from the same run does not have that drawback.

The column layout follows from that home row. It has twelve fields separated by tabs, with the row number first, the frame in field 2, the command in field 3, and latitude, longitude and altitude in fields 8, 9 and 10. In the plan, an item keeps the same three values in params 4, 5 and 6, and plannedHomePosition is already in the order latitude, longitude, height. One small position check can therefore serve both home and the items.

I put the comparison into isSameMission, which returns a testing::AssertionResult. It stops at the first mismatch and names the row together with the value in the file and the value in the plan. That is more useful than a long series of failed expectations when, for example, one missing item shifts everything after it. The header and row count checks move into this function, so the coast test loses neither of them. I call it through EXPECT_TRUE, so the SVG checks that follow still run when the mission differs.

Exact equality between the two files would be too strict, because a text format is free to round. I allow 1e-6 degrees, which is about 0.1 m on the ground, and 1e-3 m in altitude. Both are far smaller than anything that matters to a flight and still far larger than harmless rounding. The commands, the frames and the row numbers are integers, so I compare those exactly.

Null values need care. The plan writes NaN as null, and the text format probably puts some placeholder number there. A position value that is null in the plan therefore has nothing to be compared with, and I skip it. I leave the yaw out entirely for the same reason. If the plan does hold a number, a field that does not parse as a number counts as a mismatch.

The frame deserves its own check, since it decides what an altitude is measured from. Sixty metres above the terrain and sixty metres above home are the same number with different meanings. I compare the frame for waypoints, command 16, and for the take-off, command 22, because those are the items whose altitude the vehicle flies to. For a speed change the frame has no such meaning, so I make no demand there.

Take a plan with a waypoint at 39.92, 8.65 and 60 m, followed by a return to launch, and a file whose waypoint row says 8.651 for the longitude. The plan has two items and the file has three rows after the header, so the present count compares 3 with 3 and passes. Under the new comparison the longitudes differ by 0.001 degrees, a thousand times the tolerance and about 85 m at that latitude, and the result is a failure naming row 1, its longitude and both values.

As a second example, take the same waypoint with frame 10 in the file where the plan has frame 3. The line count is again 3 and the present check passes. The new comparison reads "10" against "3" for a command 16 row and fails. With the correct row, where the frame is 3 and the longitude 8.65, every field agrees and the comparison succeeds.

The coast is only one kind of mission. The road is flown at heights above sea level, the home position test switches the firmware to ArduPilot, and the terrain test expects frame 10 for its waypoints but frame 3 for its take-off. That last one is the most interesting, because one mission mixes two height references. Its command line asks only for route.plan and route.geojson, so route.waypoints has to be requested there as well. The home position test keeps its literal home row, which pins the exact text, and gains the comparison for the rows after it.

A comparison that never fails would be worse than the count it replaces, so I also want to pin down the helper itself. A short test with a handmade plan of two items feeds it one matching file and then a series of files with a single fault each: another header, a missing row, a missing field, a wrong row number, another command, another frame, a shifted longitude, exchanged axes, a different altitude and a moved home. The first must succeed and all the others must fail. This test runs no tool, so a failure there points directly at the helper.

What I cannot derive from the tests alone is how the tab-separated writer fills its fields for items other than home. I take it that both writers work from the same list of items, since the coast test already expects one line for each, but that is an inference to confirm by running the suite. The helpers use std::string and std::vector throughout, so I include those headers directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ribbon::cli::test {
 namespace {
@@ -104,6 +106,85 @@
   // The caller takes the middle element as the median, which needs sorted distances.
   std::sort(distances_m.begin(), distances_m.end());
   return distances_m;
+}
+
+// The fields of one tab-separated row of a .waypoints file.
+std::vector<std::string> tabFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream text(row);
+  std::string field;
+  while (std::getline(text, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// Fields 8, 9 and 10 of a .waypoints row against latitude, longitude and altitude from the plan.
+testing::AssertionResult isAtPosition(const std::vector<std::string>& fields,
+                                      const json& position) {
+  const std::vector<std::string> names = {"latitude", "longitude", "altitude"};
+  // Room for rounding in the text: about 0.1 m on the ground and 1 mm in height.
+  const std::vector<double> tolerances = {1e-6, 1e-6, 1e-3};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json& expected = position.at(i);
+    // The plan writes NaN as null, which leaves nothing to compare with.
+    if (expected.is_null()) continue;
+    std::istringstream text(fields[8 + i]);
+    double written = 0.0;
+    if (!(text >> written) || std::abs(written - expected.get<double>()) > tolerances[i]) {
+      return testing::AssertionFailure()
+             << names[i] << " is " << fields[8 + i] << ", the plan has " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A .waypoints file against the .plan of the same run: the header, then home, then one row per
+// mission item with the item's command and position. Stops at the first difference.
+testing::AssertionResult isSameMission(const std::string& waypointsText, const json& plan) {
+  std::istringstream text(waypointsText);
+  std::string line;
+  std::getline(text, line);
+  if (line != "QGC WPL 110") {
+    return testing::AssertionFailure() << "the header is '" << line << "'";
+  }
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(text, line)) rows.push_back(tabFields(line));
+  const json& mission = plan.at("mission");
+  const json& items = mission.at("items");
+  if (rows.size() != items.size() + 1) {
+    return testing::AssertionFailure() << rows.size() << " rows for home and " << items.size()
+                                       << " items";
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string>& fields = rows[row];
+    if (fields.size() != 12) {
+      return testing::AssertionFailure() << "row " << row << " has " << fields.size() << " fields";
+    }
+    if (fields[0] != std::to_string(row)) {
+      return testing::AssertionFailure() << "row " << row << " is numbered " << fields[0];
+    }
+    json position = mission.at("plannedHomePosition");
+    if (row > 0) {
+      const json& item = items[row - 1];
+      const int command = item.at("command").get<int>();
+      if (fields[3] != std::to_string(command)) {
+        return testing::AssertionFailure() << "row " << row << " has command " << fields[3]
+                                           << ", the plan has " << command;
+      }
+      // The frame says what the altitude of a waypoint or a take-off is measured from.
+      const int frame = item.at("frame").get<int>();
+      if ((command == 16 || command == 22) && fields[2] != std::to_string(frame)) {
+        return testing::AssertionFailure() << "row " << row << " has frame " << fields[2]
+                                           << ", the plan has " << frame;
+      }
+      const json& params = item.at("params");
+      position = json::array({params.at(4), params.at(5), params.at(6)});
+    }
+    const testing::AssertionResult placed = isAtPosition(fields, position);
+    if (!placed) {
+      return testing::AssertionFailure() << "row " << row << ": " << placed.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Plans one bundled example into seven formats at once in a folder of its own. GoogleTest builds a
@@ -245,14 +326,8 @@
   EXPECT_EQ(plan["geoFence"]["polygons"].size(), 0U);
   EXPECT_EQ(plan["rallyPoints"]["points"].size(), 0U);
 
-  std::istringstream waypoints(readText(folder_ / "route.waypoints"));
-  std::string line;
-  // The header is taken off first, so that the loop below counts only the home line and the items.
-  std::getline(waypoints, line);
-  EXPECT_EQ(line, "QGC WPL 110");
-  int lines = 0;
-  while (std::getline(waypoints, line)) ++lines;
-  EXPECT_EQ(lines, static_cast<int>(items.size()) + 1) << "home, then one line per item";
+  // The plan's items are checked above, so here the other mission format only has to agree.
+  EXPECT_TRUE(isSameMission(readText(folder_ / "route.waypoints"), plan));
 
   // Legend entries can share a class with what they explain, which is why two of the counts below
   // are one higher than the number drawn on the map.
@@ -284,6 +359,7 @@
   const double roadHeight_m = 18.0;  // the road's first vertex
   // 18 m of road and 60 m above it make 78 m; with the tolerance anything from 68 to 88 m passes.
   EXPECT_NEAR(first["params"][6].get<double>(), roadHeight_m + 60.0, 10.0);
+  EXPECT_TRUE(isSameMission(readText(folder_ / "route.waypoints"), plan));
   EXPECT_EQ(countSvgClass(readText(folder_ / "route.svg"), "stripe"), 3);
 
   // The GPX target track keeps the road's heights, as the GeoJSON target line does.
@@ -364,6 +440,36 @@
   EXPECT_TRUE(std::filesystem::exists(together / "route.2.plan")) << "the mission is in parts";
 }
 
+// isSameMission itself, on a handmade mission: it accepts the matching file and reports each of
+// the files with a single fault.
+TEST(MissionComparison, ReportsAFileThatDiffersFromThePlan) {
+  const json plan = json::parse(R"({"mission": {"plannedHomePosition": [39.91, 8.64, 12.5],
+    "items": [{"command": 16, "frame": 3, "params": [0, 0, 0, null, 39.92, 8.65, 60]},
+              {"command": 20, "frame": 2, "params": [0, 0, 0, 0, null, null, 0]}]}})");
+  const std::string header = "QGC WPL 110\n";
+  const std::string home = "0\t1\t0\t16\t0\t0\t0\t0\t39.91\t8.64\t12.5\t1\n";
+  const std::string waypoint = "1\t0\t3\t16\t0\t0\t0\t0\t39.92\t8.65\t60\t1\n";
+  const std::string back = "2\t0\t2\t20\t0\t0\t0\t0\t0\t0\t0\t1\n";
+  EXPECT_TRUE(isSameMission(header + home + waypoint + back, plan));
+
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"another header", "QGC WPL 120\n" + home + waypoint + back},
+      {"a missing row", header + home + waypoint},
+      {"a missing field", header + home + "1\t0\t3\t16\t0\t0\t0\t0\t39.92\t8.65\t60\n" + back},
+      {"a wrong number", header + home + "5\t0\t3\t16\t0\t0\t0\t0\t39.92\t8.65\t60\t1\n" + back},
+      {"another command", header + home + "1\t0\t3\t22\t0\t0\t0\t0\t39.92\t8.65\t60\t1\n" + back},
+      {"another frame", header + home + "1\t0\t10\t16\t0\t0\t0\t0\t39.92\t8.65\t60\t1\n" + back},
+      {"a shifted longitude",
+       header + home + "1\t0\t3\t16\t0\t0\t0\t0\t39.92\t8.651\t60\t1\n" + back},
+      {"exchanged axes", header + home + "1\t0\t3\t16\t0\t0\t0\t0\t8.65\t39.92\t60\t1\n" + back},
+      {"another altitude", header + home + "1\t0\t3\t16\t0\t0\t0\t0\t39.92\t8.65\t61\t1\n" + back},
+      {"a moved home", header + "0\t1\t0\t16\t0\t0\t0\t0\t39.92\t8.64\t12.5\t1\n" + waypoint + back},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_FALSE(isSameMission(fault.second, plan)) << fault.first;
+  }
+}
+
 // Both mission formats must take home from the settings and not from the route, here with values
 // set on the command line over those of the example.
 TEST(RibbonPlanOutputs, HomePositionFromTheSettingsLeadsThePlan) {
@@ -389,6 +495,8 @@
   // Home is the line after the header, with twelve fields separated by tabs. Latitude, longitude
   // and height come after four zeros, in the plan's order.
   EXPECT_EQ(home, "0\t1\t0\t16\t0\t0\t0\t0\t39.91\t8.64\t12.5\t1");
+  // The rows after home, with ArduPilot's commands.
+  EXPECT_TRUE(isSameMission(readText(folder / "route.waypoints"), plan));
 }
 
 // A target in UTM zone 32N is reprojected to WGS84 longitude/latitude; its heights stay.
@@ -440,7 +548,8 @@
   settings["vehicle"]["firmware"] = "ardupilot";
   writeText(folder / "drone.json", settings.dump());
   const ToolResult run = runRibbonPlan({example("drone-road.geojson").string(), "-s", "drone.json",
-                                        "-o", "route.plan", "-o", "route.geojson"},
+                                        "-o", "route.plan", "-o", "route.waypoints", "-o",
+                                        "route.geojson"},
                                        folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("terrain"), std::string::npos) << run.out;
@@ -449,6 +558,8 @@
   const json& first = items[2];  // after the take-off and the speed
   ASSERT_EQ(first["command"], 16);
   EXPECT_EQ(first["frame"], 10);
+  // This mission mixes two height references, so the frames matter as much as the altitudes.
+  EXPECT_TRUE(isSameMission(readText(folder / "route.waypoints"), plan));
   // Measured from the ground, so the value stays near 60 m although the ground is tilted; a height
   // above sea level would include the terrain, about 29 m at the start.
   EXPECT_NEAR(first["params"][6].get<double>(), 60.0, 10.0) << "above the ground";
